Loading, checking or deleting one stored name blocks the main thread until every queued save has been written, including saves of unrelated names. Each save is a compression plus a durable write, so a backlog of other files can stall a frame for nothing.

These three calls should wait for the saves of the name they were given, plus at most the write already running. Saves of that name should go ahead of other queued files. Saves of one name must still land in the order they were requested. Other names' saves may still be pending when the call returns.

`IsDataExist`, `TryLoad` and `DeleteData` all compute the path of their name and then call `_writer->WaitIdle()`. That function takes no path. Its condition is `_queue.empty() && !_busy`, so it returns once the background thread has nothing left to do for any file. The service runs on the main thread, so this is time taken directly from a frame. The cause is that the writer only records that it is busy, not which file it is busy with, and `_idle` is notified only when the queue has become empty.

What the callers need is narrower: they must see the last save of their own file. I therefore replace `WaitIdle` with `WaitFor(path)`, which is satisfied when no queued job has that path and the job being written does not have it either. For the second half, the writer has to remember the current job, so `_busy` becomes `_current`, a shared pointer that is null when nothing is being written. The condition variable becomes `_written` and is notified after each job, because the wait can now end while the queue still holds work.

Narrowing the condition alone would help less than it seems. The queue is first in, first out, so a save of the wanted name behind three other files would still wait for all three. `WaitFor` therefore first moves the jobs of its path to the front with `std::stable_partition`. Stability is essential: two queued saves of one name keep their relative order, so the later text still ends up in the file. Order between different files does not affect what any file finally holds, and `AtomicFileWriter` documents distinct targets as independent.

Suppose a save of `a` is being written, saves of `b` and `c` are queued in that order, and the main thread loads `c`. At present the load waits for `a`, `b` and `c`. With the new wait the queue becomes `c`, `b`, the load waits for `a` and `c`, and `b` is written afterwards. If the main thread checks `d` instead, which has no save in flight, it waits for all three today. Under the new condition no job matches, so it does not block at all.

I considered dropping an older queued save when a newer one of the same name arrives. That would also shorten the queue, but then the awaiting coroutine of the older save needs an outcome for a write that never happened, and unrelated files would still be waited for. A thread per file would remove the remaining wait for the running write, but it brings more threads and more shutdown work than this service justifies. Reordering keeps one thread and one write per save.

The locking needs some care. `_current` is assigned only by the background thread and only while it holds `_mutex`, so that thread may read it without the lock during `Write`, and the main thread reads it under the lock. The job's `path` is not modified once it is queued, so comparing it during a write is safe. `done` is still stored with release ordering before the lock is taken again, and `_current` is reset before waiters are notified, so a woken `WaitFor` does not find the finished job. A save that fails also ends the wait, because the job leaves `_current` either way.

The class comment promises the order in which saves were asked for across the whole queue. That is now true only per file, so the comment has to say so. `RemoteSegmentationService` loads, saves and deletes under a single `ConfigName`, so for that caller the wait covers the same saves as before. The difference matters for a service instance holding several names.

Tests should pin results rather than timing, since `Writer` owns its `AtomicFileWriter` and offers no hook to slow a write down. One useful case starts saves of `a`, `b`, then `a` again with a different text, and loads `a` at once: it must get the second text. Loading `b` next must return its text, which shows that the overtaken save was not lost. A third case deletes a name while saves of it and of another name are pending, then checks that only the other one exists.

@@ -1,5 +1,6 @@
 #include "modules/remote_segmentation/LocalFileStorageService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -33,8 +34,9 @@
 
 }  // namespace
 
-// The background thread of the saves: compresses and writes them one after the other, in the
-// order they were asked for, so a later save of a name always wins over an earlier one.
+// The background thread of the saves: compresses and writes them one after the other. Saves of
+// one file are written in the order they were asked for, so a later save of a name always wins
+// over an earlier one; a file the main thread waits for goes ahead of the other queued files.
 class LocalFileStorageService::Writer {
 public:
     ~Writer() {
@@ -61,10 +63,19 @@
         return job;
     }
 
-    /// Blocks until every queued save has been written (or has failed).
-    void WaitIdle() {
+    /// Blocks until every save of `path` asked for so far has been written (or has failed).
+    /// They go ahead of the queued saves of other files, which are not waited for.
+    void WaitFor(const std::filesystem::path& path) {
+        const auto isOfPath = [&path](const std::shared_ptr<SaveJob>& job) {
+            return job->path == path;
+        };
         std::unique_lock lock(_mutex);
-        _idle.wait(lock, [this] { return _queue.empty() && !_busy; });
+        // Stable: the saves of one file must keep their order.
+        std::stable_partition(_queue.begin(), _queue.end(), isOfPath);
+        _written.wait(lock, [this, &isOfPath] {
+            return !(_current && isOfPath(_current)) &&
+                   std::none_of(_queue.begin(), _queue.end(), isOfPath);
+        });
     }
 
 private:
@@ -75,18 +86,15 @@
             if (_queue.empty()) {
                 return;  // stopping, and nothing left to write
             }
-            auto job = std::move(_queue.front());
+            _current = std::move(_queue.front());
             _queue.pop_front();
-            _busy = true;
             lock.unlock();
-            Write(*job);
-            job->done.store(true, std::memory_order_release);
-            job.reset();
+            // Only this thread assigns `_current`, so it may read it without the lock.
+            Write(*_current);
+            _current->done.store(true, std::memory_order_release);
             lock.lock();
-            _busy = false;
-            if (_queue.empty()) {
-                _idle.notify_all();
-            }
+            _current.reset();
+            _written.notify_all();
         }
     }
 
@@ -105,9 +113,9 @@
     engine::files::AtomicFileWriter _fileWriter;
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::condition_variable _idle;
+    std::condition_variable _written;  // notified after each save
     std::deque<std::shared_ptr<SaveJob>> _queue;
-    bool _busy = false;
+    std::shared_ptr<SaveJob> _current;  // the save being written; null when there is none
     bool _stopping = false;
     std::thread _thread;
 };
@@ -138,7 +146,7 @@
 
 bool LocalFileStorageService::IsDataExist(std::string_view name) const {
     const auto path = GetFileFullName(name);
-    _writer->WaitIdle();
+    _writer->WaitFor(path);
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
@@ -160,7 +168,7 @@
 bool LocalFileStorageService::TryLoad(std::string_view name, std::string& data) {
     data.clear();
     const auto path = GetFileFullName(name);
-    _writer->WaitIdle();
+    _writer->WaitFor(path);
     engine::files::AtomicFileWriter().RemoveStrayTemporaries(path);
 
     std::error_code error;
@@ -184,7 +192,7 @@
 
 void LocalFileStorageService::DeleteData(std::string_view name) {
     const auto path = GetFileFullName(name);
-    _writer->WaitIdle();
+    _writer->WaitFor(path);
     std::error_code error;
     std::filesystem::remove(path, error);
 }
